The address record benchmark reports memory, insert rate and tree build time, but says nothing about how fast a record is found by its key in the finished sorted list. Report a lookup rate, and how many lookups miss, without lookups inflating the existing figures for memory, inserts or tree build.

The benchmark fills a sorted list, takes `t1` and the memory readings, then switches the list to `kUriCompareStructure` for the tree. Searching never happens in between, so the results show what it costs to keep the index sorted but not what that order buys. `FindRecord` on a sorted list is a bisection over the key of the current compare mode, and that cost grows with the record count, so it belongs next to `inserts_per_s`.

The pass has to sit after `heap_list` is read and before `SetCompareMode(kUriCompareStructure)`. At that point the memory figures of the list are already taken, and the index still orders by the relative part, which is the key I pass. Searching after the tree is built would measure the directory order instead. `SetArrivalOrder` offers a hashed search as well, but that is a different way of filling the list and would need a run of its own. I reuse `order`, so each record is looked up once, in the sequence in which it arrived. Runs in key order therefore search neighbouring keys one after another, which is probably kinder to the cache than the shuffled runs.

`tree_build_ms` is currently `t2 - t1`, so it would absorb the new pass. If the lookups took 400 ms and the tree 900 ms, keeping `t1` as the start would report 1300. With a new time point `t_tree`, taken when the lookups end, it reports 900. The memory readings after `t1` also drop out of that span, which should be a negligible difference. For 200000 records, the same 400 ms gives a `lookups_per_s` of 500000, where today there is no such figure.

The lookup loop builds each relative part with `RelativePath`, so the rate includes that text work, and the header comment should say so. A rate made of failed searches would be misleading, so I count null results and report them as `lookups_missed`, which should be 0 in every run. The benchmark's own overall time does grow by the extra pass, so only the separate counters remain comparable with earlier results. A check of this change should confirm zero misses for both arrival orders and a `tree_build_ms` that does not move with the lookup time.

@@ -1,7 +1,9 @@
 // Address records at site scale: a million records with realistic internal addresses
 // in a sorted list (compare mode 1), then the tree by path. Reports resident bytes per
-// record (the address text included), inserts per second and the tree build time
-// (re-sorting the index into directory order, then ListToTree with ownership).
+// record (the address text included), inserts per second, lookups per second in the
+// sorted list (each record once by its relative part, in arrival order; making that
+// text is part of the time) and the tree build time (re-sorting the index into
+// directory order, then ListToTree with ownership).
 //
 // Arguments: record count, arrival order (0: in key order, 1: shuffled). A sorted
 // path index is one array, so a record arriving at a random position moves half the
@@ -104,6 +106,15 @@
     const int64_t rss_list = ResidentBytes();
     const int64_t heap_list = HeapBytesInUse();
 
+    // While the index is still ordered by the relative part, the key looked up here.
+    uint32_t missed = 0;
+    const auto t_find = std::chrono::steady_clock::now();
+    for (const uint32_t i : order) {
+      RelativePath(i, relative);
+      if (list->FindRecord(relative) == nullptr) ++missed;
+    }
+    const auto t_tree = std::chrono::steady_clock::now();
+
     list->SetCompareMode(kUriCompareStructure);
     TkxUriTree tree;
     ListToTree(*list, tree, true, nullptr, true);
@@ -117,7 +128,9 @@
     state.counters["bytes_per_record_with_tree"] = static_cast<double>(rss_tree - rss_start) / count;
     state.counters["avg_address_chars"] = static_cast<double>(address_chars) / count;
     state.counters["inserts_per_s"] = count / insert_s;
-    state.counters["tree_build_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    state.counters["lookups_per_s"] = count / std::chrono::duration<double>(t_tree - t_find).count();
+    state.counters["lookups_missed"] = static_cast<double>(missed);
+    state.counters["tree_build_ms"] = std::chrono::duration<double, std::milli>(t2 - t_tree).count();
     state.counters["tree_placeholders"] = static_cast<double>(tree.IdCounter - count);
     // The tree owns the records and the placeholders; it frees them when it goes.
   }
